The Form Editor's status bar shows the current zoom, but the label offers no way to change it, so reaching a distant zoom takes repeated steps. Right-clicking the zoom should offer the zoom ladder's percentages, with the current step checked, and a tooltip should mention this.

At present buildStatus creates status_ as a plain QLabel, names it and hands it to the status bar, and showZoom only writes a rounded percentage into it. The label therefore reports the zoom but gives the user nothing to act on. The class has zoomIn and zoomOut, which move by one step of the ladder, and zoomAround, which accepts any zoom. No choice on the label leads straight to a given step, although this is where the user reads the current value.

I attach one checkable QAction per ladder step to status_ and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the popup from the label's own actions. A separate QMenu member would need a new declaration in the class, and more entries in the View menu would crowd it. Taking the steps from ladder means the list cannot drift away from the steps that larger and smaller use. Each action calls zoomAround with QPointF(0, 0), so the label point at the canvas's top left corner stays in place as far as the scroll bars reach.

The check marks belong in showZoom, because they must agree with the text it writes. They need a tolerance, since the zoom is a double, and sameStep is the existing one for treating two zooms as the same step. A fitted zoom between steps leaves every entry unchecked, which is correct. Choosing the step that is already checked makes Qt uncheck it before it emits triggered, but zoomAround then probably ends in showZoom, which checks it again. setChecked does not emit triggered, so this cannot loop.

With the zoom at 2/3, the label reads "Zoom 67 %" both before and after the change. Today that text is all the label offers; with the new code its menu has "67 %" checked, and choosing "400 %" calls zoomAround(4, QPointF(0, 0)), after which the label should read "Zoom 400 %". At a fitted zoom of 0.674 the text is also "Zoom 67 %", but no entry is checked. A test should trigger one of the label's actions and compare the zoom, the text and the single checked entry, then trigger the same action again and expect it to stay checked.

@@ -73,6 +73,18 @@
     bar->setSizeGripEnabled(false);
     status_ = new QLabel(bar);
     status_->setObjectName("ZoomStatus");
+    status_->setToolTip(QStringLiteral("Right-click to choose a zoom"));
+    // The label's own actions make up its context menu: one for each step of the ladder, so that
+    // a distant zoom is one choice away.
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (double step : ladder) {
+        auto* action = new QAction(QStringLiteral("%1 %").arg(qRound(step * 100)), status_);
+        action->setCheckable(true);
+        action->setData(step);
+        connect(action, &QAction::triggered, this,
+                [this, step] { zoomAround(step, QPointF(0, 0)); });
+        status_->addAction(action);
+    }
     bar->addPermanentWidget(status_);
     placeStatus();
     showZoom();
@@ -91,6 +103,11 @@
 void CanvasZoom::showZoom() {
     // Shows a rounded percentage, so 2/3 shows as "Zoom 67 %".
     status_->setText(QStringLiteral("Zoom %1 %").arg(qRound(view_.zoom() * 100)));
+    // A fitted zoom between two steps checks none. Choosing the checked step again unchecks it
+    // first, so the marks are set anew every time.
+    const QList<QAction*> steps = status_->actions();
+    for (QAction* action : steps)
+        action->setChecked(std::abs(action->data().toDouble() - view_.zoom()) <= sameStep);
 }
 
 // Returns the first step more than sameStep above the zoom, so 1.0000001 goes to 1.25 rather than
